Page::set_size accepts heights that are not a multiple of the cell height, but scrolling then moves the bottom text row, and clearing can leave stray pixels. Make scrolling and clearing correct at such heights, while height() still reports the requested height within the existing limits.

Page::set_size clamps the height and then sets ring_rows_ to height_ - kCellHeight. The comment above it says the height must be a multiple of kCellHeight, but nothing there ensures it. The program itself passes 400 and 480, which are both multiples of 16, so the fault is latent. For any height within the limits that is not a multiple of 16 the ring is not a whole number of text rows, although it turns by whole text rows and inked_ records ink by text row of the buffer.

A height of 410 shows the result. ring_rows_ becomes 394, while text_rows() gives 25, so the bottom text row starts at y = 384, inside the ring. Once ring_start_ is 16, physical_row(384) computes 400 and wraps to 6. A cell written there covers buffer rows 6 to 21, but cell() marks only inked_[0]. Buffer rows 16 to 21 belong to the next text row of the buffer, so fill(0) can skip them if nothing else has inked that row. If I derive the ring from text_rows() instead, ring_rows_ is 384 and physical_row(384) stays 384 however far the ring has turned. The cell then lies wholly in text row 24 of the buffer, counted from 0. For 400 and 480 the ring remains 384 and 464 pixel rows.

I could round the height down instead, but that would change what height() reports and how many rows copy_to is documented to copy. text_rows() already ignores a partial text row, so the ring should follow the same count. The leftover pixel rows, 400 to 409 in this example, then stay below the bottom text row and do not scroll. The lower clamp limit still leaves at least one text row in the ring.

fill(0) needs no new logic, because row() inks the buffer text row that holds a leftover pixel row. This does rely on kMaxPageHeight being a whole number of text rows, so I want that checked at compile time beside the loop. A test should use a height such as 410, scroll past a full turn of the ring, and check that the bottom text row and the leftover rows stay put. It should also check that fill(0) leaves only zeros, and that scroll_up(count) matches the same number of single scrolls.

@@ -30,13 +30,15 @@
 
 Page::Page() : pixels_(size_t(kPageWidth) * kMaxPageHeight, 0) {}
 
-// The height must be a multiple of kCellHeight, since the ring turns in whole text rows. The lower
-// limit of two text rows keeps at least one in the ring, so scroll_up(count) never divides by
-// zero.
+// The ring turns in whole text rows, so it is made of whole text rows whatever the height. Pixel
+// rows left over by a height that is not a multiple of kCellHeight lie below the bottom text row
+// and do not scroll: at a height of 410 the ring is pixel rows 0 to 383, the bottom text row is 384
+// to 399, and 400 to 409 are left over. The lower limit of two text rows keeps at least one in the
+// ring, so scroll_up(count) never divides by zero.
 void Page::set_size(int height)
 {
     height_ = std::clamp(height, kCellHeight * 2, kMaxPageHeight);
-    ring_rows_ = height_ - kCellHeight;
+    ring_rows_ = (text_rows() - 1) * kCellHeight;
     ring_start_ = 0;
     fill(0);
 }
@@ -45,7 +47,10 @@
 {
     if (c == 0) {
         // Goes over the whole buffer in its own order, so neither the height nor the turn of the
-        // ring matters.
+        // ring matters. Pixel rows left over below the bottom text row are blanked with the text
+        // row of the buffer that holds them.
+        static_assert(kMaxPageHeight % kCellHeight == 0,
+                      "the text rows of the buffer must cover all its pixel rows");
         for (int p = 0; p < kBufferTextRows; ++p)
             blank_text_row(p);
         return;
